When a correction option is refused, the message repeats the typed text and describes the accepted form, but often leaves the user to find the mistake. `--invert x,q,y` does not name `q`, a wrong number of values is not counted, and `--gauge-factor` does not say which factor is unreadable. `--zero` with far too many rows even answers "at least one row". An empty `--from`/`--to` window does not show the two times in one unit. Please have these refusals state the actual fault, after the existing wording. What is accepted must not change.

The refusals in these helpers share one shape: the option, its text as typed, and a description of the accepted form. That is enough when the option holds one short value. It is weaker when the text is a list, a pair or a time with a unit, because the code has already found the exact fault at the point where it returns and then drops that knowledge. I want the message to carry it.

The clearest case is `take_invert`. It splits the text at commas and returns at the first part that `gauge_of` does not know, yet the message contains only the whole text. For `--invert x,q,y` the user reads `--invert x,q,y: name the gauges by x, d, y (a, b, c for a delta rosette), e.g. --invert d`. With the new lines the same input ends in `; not a gauge: "q"`. A trailing comma, as in `d,`, shows up as `""`.

I collect the unknown names instead of stopping at the first, so `q,d,z` reports both `"q"` and `"z"` in one go. A side effect is that valid names after an unknown one now set their invert flag before the refusal is returned. Today the loop leaves before reaching them, although names in front of the bad one are already stored in the same way. A refused request is probably never used for a run, since the caller treats a returned refusal as an error, so I accept this.

`take_zero` has the one message that is actually wrong. The digits-only branch joins three conditions: no finite number, less than one, and more than 1e15. All of them answer `at least one row`. For `--zero 2000000000000000` that is misleading, because the user asked for far more than one row. I split the test, so that `0` keeps its exact present message and the other two conditions answer `at least one row, at most 1e15`.

The missing-number condition belongs with the upper limit. `number_of` is declared to return one finite number, and the text in this branch consists of digits only, so the probable way to get nothing is a digit string too long for a finite double. That is too many rows, not too few. The order inside each test matters here: I check `rows` before reading `*rows`, so the optional is never dereferenced while empty.

The second half of `take_zero` also folds three faults into one sentence: a text that is no time, a number without a unit, and a time that is not above zero. `seconds` and `has_unit` already separate them, so I only pick the ending from them. `--zero 2.5` now ends in `; "2.5" has no unit`, `--zero 0s` in `; "0s" is not above zero`, and `--zero abc` in `; "abc" is neither`. A value such as `-5` counts as lacking its unit, because that is tested before the sign.

In `take_three` the count check says how many values are wanted, but not how many it found. That matters for someone who types decimal commas: `--offsets 12,5,-8,5,3` looks like three numbers to them and is five parts to `split_list`. The refusal now ends in `; 5 given`, which points at the cause. One special case is needed: `split_list` returns at least one part, so an empty text would be reported as `1 given`. I report it as `none given` instead.

The loop in `take_three` already quotes the value it cannot read. For `--offsets 12,,5` the quoted value is empty, however, so `"" is not a number` does not say where to look. I append the position, which gives `"" is not a number (value 2 of 3)`. When one value stands for all three gauges there is no position to tell, so that message stays as it is today. Giving the selected part a name also removes the repeated index expression.

For `take_gauge_factor` the two failures are a wrong number of parts and an unreadable part. `2:2:2` now ends in `; 3 given`. `2.0:2.1x` ends in `; the gauges' "2.1x" is not a number`, where today both inputs get the same sentence. When both factors are unreadable I name the instrument's one, which comes first in the text. A pair has only two places to look, so a list would add little.

The empty window needs a different kind of help. Each bound may carry its own unit, so `--from 2min --to 90` is repeated as typed and then said to hold no time, although 2 looks smaller than 90. The comparison is made on seconds, and those are what I append: `; 120 s is not before 90 s`. The words "not before" match the condition exactly, so they also fit equal bounds such as 5 and 5.

To write those seconds I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. `std::to_string` would print six decimals and turn a very small time into zeros. A buffer of 32 characters is enough for the shortest form of any double, so I do not test the error code. This needs `<charconv>`, which the include list does not have.

I considered replacing the present sentences with shorter, specific ones. I prefer to append. The existing text tells the user what to type next, and anyone who matches on the beginning of a message still finds it. Only the row count above the limit gets a different sentence of its own, and even that starts with the present words. I also considered passing a structured error to the caller, but the caller takes an optional string, and one line is all it needs.

Three small helpers keep the wording uniform: one puts a part in quotes, one counts parts, and one writes seconds. They sit in the unnamed namespace, so no other file is affected. I avoid the name `quoted`, since argument-dependent lookup could bring `std::quoted` into the same call. The comment at the top of the file describes what a refusal contains, so it has to mention the added detail.

Tests should pin one refusal for each fault: `x,q,y` and `q,d,z` for `--invert`; `0`, `2000000000000000`, `2.5`, `0s` and `abc` for `--zero`; five values, an empty text and an empty middle value for `--offsets`; `2:2:2` and `2.0:2.1x` for `--gauge-factor`; and `2min` with `90` for the window. It is also worth asserting that `100`, `2s` and `d,d` are still taken. Existing tests that compare a whole refusal still have to be checked, because most of these messages grow at the end.

@@ -4,7 +4,8 @@
  * CorrectionText and the --gauges and --verbose flags straight into the CommandLine. After
  * parsing, take_corrections checks each option that was given and fills line.corrections and the
  * angle threshold. Each take_ helper returns a one-line refusal that repeats the option and its
- * text, or nothing once the value is stored. The first refusal ends take_corrections, and
+ * text, then says what is asked for and, where it can tell, which part of the text falls short;
+ * it returns nothing once the value is stored. The first refusal ends take_corrections, and
  * correction_error judges the gauge settings as a whole last.
  */
 #include "correction_options.hpp"
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -23,16 +25,44 @@
 
 using Refusal = std::optional<std::string>;
 
+// A part of an option's text as a refusal repeats it: in double quotes, so that an empty part, as
+// in "d,,y", can be seen.
+std::string in_quotes(std::string_view part) {
+    return "\"" + std::string(part) + "\"";
+}
+
+// How many parts a text holds where another count was asked for: "3 given". An empty text still
+// splits into one empty part, so that one is told as "none given".
+std::string given_count(const std::vector<std::string_view>& parts) {
+    const bool none = parts.size() == 1 && parts[0].empty();
+    return (none ? std::string("none") : std::to_string(parts.size())) + " given";
+}
+
+// A time in seconds, written shortest, whatever unit it was typed in: "2min" is told as "120 s".
+std::string told_seconds(double seconds) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), seconds);
+    return std::string(digits.data(), written.ptr) + " s";
+}
+
 // Each comma-separated name sets that gauge's invert flag, so a repeated name such as "d,d" just
-// sets the same flag twice; one unknown name refuses the whole option.
+// sets the same flag twice; one unknown name refuses the whole option, and the refusal lists every
+// unknown name.
 Refusal take_invert(const std::string& text, CorrectionRequest& request) {
+    std::string unknown;
     for (const std::string_view part : split_list(text, ',')) {
         const std::optional<std::size_t> gauge = gauge_of(part);
         if (!gauge) {
-            return "--invert " + text +
-                   ": name the gauges by x, d, y (a, b, c for a delta rosette), e.g. --invert d";
+            unknown += (unknown.empty() ? "" : ", ") + in_quotes(part);
+            continue;
         }
         request.gauges.invert[*gauge] = true;
+    }
+    if (!unknown.empty()) {
+        return "--invert " + text +
+               ": name the gauges by x, d, y (a, b, c for a delta rosette), e.g. --invert d" +
+               "; not a gauge: " + unknown;
     }
     return std::nullopt;
 }
@@ -44,8 +74,12 @@
     if (!value.empty() &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const std::optional<double> rows = number_of(value);
-        if (!rows || *rows < 1 || *rows > 1e15) {
+        if (rows && *rows < 1) {
             return "--zero " + text + ": at least one row";
+        }
+        // Digits that make no finite number are too many rows as well, not too few.
+        if (!rows || *rows > 1e15) {
+            return "--zero " + text + ": at least one row, at most 1e15";
         }
         request.zero_rows = static_cast<std::int64_t>(*rows);
         return std::nullopt;
@@ -55,8 +89,12 @@
     // refused for lacking its unit rather than read as seconds.
     const bool has_unit = seconds && !number_of(value);
     if (!seconds || !has_unit || *seconds <= 0) {
+        const char* const fault = !seconds    ? " is neither"
+                                  : !has_unit ? " has no unit"
+                                              : " is not above zero";
         return "--zero " + text +
-               ": a number of rows (--zero 100) or a time with its unit (--zero 2s, --zero 500ms)";
+               ": a number of rows (--zero 100) or a time with its unit (--zero 2s, --zero 500ms)" +
+               "; " + in_quotes(value) + fault;
     }
     request.zero_seconds = *seconds;
     return std::nullopt;
@@ -70,13 +108,18 @@
     if (parts.size() != 3 && !(one_allowed && parts.size() == 1)) {
         return std::string(option) + " " + text +
                (one_allowed ? ": one value, or three separated by commas"
-                            : ": three values separated by commas, first gauge first");
+                            : ": three values separated by commas, first gauge first") +
+               "; " + given_count(parts);
     }
     for (std::size_t g = 0; g < 3; ++g) {
-        const std::optional<double> value = number_of(parts[parts.size() == 1 ? 0 : g]);
+        const std::string_view part = parts[parts.size() == 1 ? 0 : g];
+        const std::optional<double> value = number_of(part);
         if (!value) {
-            return std::string(option) + " " + text + ": \"" +
-                   std::string(parts[parts.size() == 1 ? 0 : g]) + "\" is not a number";
+            // The place tells which of three values is meant, above all when that one is empty.
+            const std::string place =
+                parts.size() == 1 ? std::string() : " (value " + std::to_string(g + 1) + " of 3)";
+            return std::string(option) + " " + text + ": " + in_quotes(part) +
+                   " is not a number" + place;
         }
         values[g] = *value;
     }
@@ -90,8 +133,17 @@
     const std::optional<double> instrument = parts.size() == 2 ? number_of(parts[0]) : std::nullopt;
     const std::optional<double> gauge = parts.size() == 2 ? number_of(parts[1]) : std::nullopt;
     if (!instrument || !gauge) {
+        // With two parts the first one that is no number is named, the instrument's before the
+        // gauges'; with any other count the count is the fault.
+        std::string fault = given_count(parts);
+        if (parts.size() == 2) {
+            fault = (instrument ? "the gauges' " + in_quotes(parts[1])
+                                : "the instrument's " + in_quotes(parts[0])) +
+                    " is not a number";
+        }
         return "--gauge-factor " + text +
-               ": the instrument's factor and the gauges', as INSTRUMENT:GAUGE (2.0:2.10)";
+               ": the instrument's factor and the gauges', as INSTRUMENT:GAUGE (2.0:2.10)" +
+               "; " + fault;
     }
     request.gauges.gauge_factor = GaugeFactorPair{*instrument, *gauge};
     return std::nullopt;
@@ -113,9 +165,11 @@
         *bound = *seconds;
     }
     // The window must hold some time: --from 5 --to 5 is refused, as is any --to at or before
-    // --from.
+    // --from. The refusal tells both bounds in seconds, since each may be typed in its own unit:
+    // "--from 2min --to 90" looks like a window until 2min is read as 120 s.
     if (request.from && request.to && !(*request.from < *request.to)) {
-        return "--from " + text.from + " --to " + text.to + ": the window holds no time";
+        return "--from " + text.from + " --to " + text.to + ": the window holds no time; " +
+               told_seconds(*request.from) + " is not before " + told_seconds(*request.to);
     }
     return std::nullopt;
 }
